The picture-folder tests add BMP files of 1, 8, 16 and 32 bits and RLE8, all stored bottom-up. The reader also promises 4-bit, 24-bit, RLE4 and top-down files, so a mistake there would go unnoticed until a user's wallpaper came out garbled. Please cover those kinds, both added from outside and already lying in the folder, along with a few more malformed BMPs that must be refused. Where we know the expected pixels, the result should also be confirmed by something other than our own BMP reader. The program itself should not change.

The comment on ReadBmp in BmpFile.h promises 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down, and RLE. The cases in accepted() go through bmp1, bmp8, bmp16, bmp32 and bmp_rle8, and each of them passes a positive height to makeBmp. So 4-bit rows, 24-bit source rows, the nibble form of RLE and files whose first stored row is the top one are promised but not exercised here. These are separate paths in almost any BMP reader, and a regression in one of them would leave this suite green.

There is a second weakness in how the accepted cases look at the result. The test opens the new BMP with pictures::ReadBmp and compares what that gives with c.expected. AddPicture probably reads a BMP source through the same function. If so, a mistake ReadBmp makes in both directions cancels out, and the risk is greatest for a 24-bit source, because source and result then have the same layout.

A concrete example is a reader that swaps red and blue in 24-bit rows. A red source pixel is read as blue, written as blue, and read back as red, so the comparison through rgbAt succeeds although the file on disk shows blue. If I merely add a bmp24 case, it has exactly this blind spot. The new kinds and the independent look at the result therefore belong together.

For the independent look I use Qt. The test already decodes source files with QImage::fromData when c.expected is empty, so this brings in no new dependency. In the branch with known pixels I decode the result's bytes with QImage::fromData and compare every pixel with c.expected, after the existing comparison. In the swapped example, Qt returns qRgb(0, 0, 255) where the case expects R, and the test fails. The photo and GIF cases keep their sampled comparison, because I have no literal pixels for them.

The header check can say more too. Today head holds only the first 30 bytes, which is just enough for the bits-per-pixel field at offset 28. The compression field sits at offset 30, so head has to grow, and pictures::BmpHeadersSize, which is 14 + 40, is the natural length. With that, I can require the compression to be zero, which is what the header comment promises for BMP files going out.

I also want the file's length pinned. A 24-bit row takes three bytes per pixel, filled up to a multiple of four, so a picture three pixels wide has 12-byte rows. With two rows the whole file is 54 + 24 = 78 bytes. A writer that forgets the padding or leaves something behind the pixels fails this check directly, rather than through a pixel that happens to look odd.

Width matters for the new cases. The common picture is four pixels wide, and at 24 bits that gives 12-byte rows with no padding, while at 4 bits every byte is full. Neither tests the end of a row. I therefore take the same picture without its last column: R G B on top, K W R below. A 24-bit row then ends in three bytes of padding, and a 4-bit row ends in a half-used byte. The comment above Pal says that all BMP cases show the wide picture, so it has to be corrected.

The padding that row24 writes is 0x80 instead of zero. A reader that steps on by width times three and ignores the padding would start the second row inside those bytes, and nonzero values make the shift visible as a wrong colour even where the pixel beside it is black. It is the same idea as the 0x80 that row32 already puts in the fourth byte.

The RLE4 case should use both ways of storing pixels. Its bottom row is an absolute run, 0, 4, 0x43, 0x01, which means the indices 4, 3, 0, 1 and so K W R G. Its top row starts with the encoded run 3, 0x01, which alternates the two nibbles into 0, 1, 0, and then 1, 0x30, which takes only the high nibble and gives index 3. The expected top row is therefore R G R W. A decoder that treats the byte as a single index, as RLE8 does, cannot produce that.

Top-down files are simple to build, because makeBmp casts the height to quint32 and a height of -2 comes out as the right two's-complement field. I add 8-, 24- and 32-bit ones, each with the top row stored first. If the sign were ignored, the 8-bit file would come out with K W R G on top instead of R G B W. I leave out a top-down RLE file, since the format does not allow that combination.

One more test ties the two row orders together. The same 8-bit picture, stored both ways, has to become two files with identical bytes. For that pair I also require the height field of the result to be 2, since the writers are documented as bottom-up. I keep the sign check out of the general accepted test: a 24-bit source that is already in the right format might reasonably be carried over as it stands, and I would have to check that before pinning its row order.

The contract of AddPicture also says that a BMP already in the folder is taken as it is. The test for that uses an 8-bit file of its own and X.bmp. I extend the promise to a 4-bit, an RLE4 and a top-down 24-bit file: each call gives back the file's own name, and the snapshot of the folder is the same before and after. These three files serve the accepted cases as well, so I define them once as constants beside Pal.

On the refused side I choose only files whose rejection follows from the headers. A top-down file claiming 100000 by 100000 pixels goes far past MaxPixels, so the sign must not let it through. A BMP cut to 30 bytes ends inside its 54 bytes of headers. Five bits per pixel is not among the depths ReadBmp lists. All three are named X.bmp, so the listed picture of that name is the one at risk if a refusal comes too late.

I deliberately leave out cases where I would be guessing. A file whose pixel data stops early might be refused or shown partly, and a 16-bit file without masks raises the question of how its five-bit channels widen. Neither answer follows from the declarations, so a test would fix an accident rather than a promise. Everything here stays within the test code, and every existing check remains in place.

@@ -79,8 +79,27 @@
     return qRgb(q[2], q[1], q[0]);
 }
 
-// The picture all BMP cases show: top row R G B W, bottom row K W R G.
+// The picture most BMP cases show: top row R G B W, bottom row K W R G. The narrow cases leave
+// out its last column.
 const QByteArray Pal = bgra({R, G, B, W, K});
+// Three pixels to a row: a 24-bit row then needs padding, and a 4-bit row ends in half a byte.
+const QList<QRgb> Narrow = {R, G, B, K, W, R};
+// The padding is 0x80 rather than 0, so that a reader taking it for colour is found out.
+QByteArray row24(std::initializer_list<QRgb> px)
+{
+    QByteArray out;
+    for (QRgb c : px)
+        out += char(qBlue(c)), out += char(qGreen(c)), out += char(qRed(c));
+    while (out.size() % 4)
+        out += char(0x80);
+    return out;
+}
+const QByteArray Bmp4 = makeBmp(3, 2, 4, 0, bytes({0x43, 0x00, 0, 0, 0x01, 0x20, 0, 0}), Pal);
+// The bottom row is an absolute run of four. The top row is a run of three, which alternates
+// between the two halves of its byte, and a run of one, which takes the upper half.
+const QByteArray Rle4 = makeBmp(4, 2, 4, 2, bytes({0, 4, 0x43, 0x01, 0, 0, 3, 0x01, 1, 0x30, 0, 1}), Pal);
+// A negative height: the rows are stored from the top.
+const QByteArray Down24 = makeBmp(3, -2, 24, 0, row24({R, G, B}) + row24({K, W, R}));
 // Keeps the top 5, 6 and 5 bits. For example, red 255 becomes 31 << 11 = 0xF800 and green 255
 // becomes 63 << 5 = 0x07E0, which match the masks in the bmp16 case.
 quint16 rgb565(QRgb c) { return quint16((qRed(c) >> 3) << 11 | (qGreen(c) >> 2) << 5 | qBlue(c) >> 3); }
@@ -161,6 +180,9 @@
         {"broken_png", "X.png", readAll(fixture("pic.png")).left(40)},
         {"broken_bmp_of_the_same_name", "X.bmp", "BM this is not a picture"},
         {"bmp_claiming_a_huge_picture", "X.bmp", makeBmp(100000, 100000, 24, 0, QByteArray(64, '\0'))},
+        {"top_down_bmp_claiming_a_huge_picture", "X.bmp", makeBmp(100000, -100000, 24, 0, QByteArray(64, '\0'))},
+        {"bmp_cut_inside_its_headers", "X.bmp", makeBmp(4, 2, 8, 0, QByteArray(8, '\0'), Pal).left(30)},
+        {"bmp_of_five_bits", "X.bmp", makeBmp(4, 2, 5, 0, QByteArray(64, '\0'), Pal)},
         {"other_kind", "X.ico", readAll(fixture("pic.png"))},
         {"no_extension", "X", readAll(fixture("pic.png"))},
         {"missing", "gone.jpg", {}, true},
@@ -213,12 +235,17 @@
         EXPECT_EQ(readAll(in(c.copy)), c.bytes);
     }
 
-    const QByteArray head = readAll(in(c.bmp)).left(30);
+    const QByteArray file = readAll(in(c.bmp));
+    const QByteArray head = file.left(pictures::BmpHeadersSize);
     // Bytes 28 and 29 hold the bits-per-pixel field: a 14-byte file header, then size, width and
-    // height at 4 bytes each and planes at 2 bytes.
+    // height at 4 bytes each and planes at 2 bytes. The compression follows in bytes 30 to 33.
     EXPECT_EQ(head.mid(28, 2), le16(24)) << "24 bits";
+    EXPECT_EQ(head.mid(30, 4), le32(0)) << "uncompressed";
     TPicture got;
     ASSERT_TRUE(pictures::ReadBmp(in(c.bmp), got));
+    // Three bytes a pixel, each row filled up to a multiple of four, and nothing after the rows.
+    const qsizetype rowBytes = (qsizetype(got.width) * 3 + 3) / 4 * 4;
+    EXPECT_EQ(file.size(), pictures::BmpHeadersSize + rowBytes * got.height);
     if (c.expected.isEmpty()) {
         const QImage viaQt = QImage::fromData(c.bytes).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(got.width, viaQt.width());
@@ -234,6 +261,13 @@
         // second pixel of the bottom row.
         for (qsizetype i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(rgbAt(got, int(i % c.width), int(i / c.width)), c.expected[i]) << "pixel " << i;
+        // A mistake that ReadBmp makes both in the source and in the result would cancel out
+        // above, so Qt has to see the same pixels in the file.
+        const QImage shown = QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.width(), got.width);
+        ASSERT_EQ(shown.height(), got.height);
+        for (qsizetype i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(shown.pixel(int(i % c.width), int(i / c.width)), c.expected[i]) << "pixel " << i << " in Qt";
     }
 }
 
@@ -256,7 +290,10 @@
         {"png_see_through_shows_white", "glass.PNG", pngOf(seeThrough), "glass.bmp", "glass.PNG", overWhite, 3},
         {"bmp1", "mono.bmp", makeBmp(2, 2, 1, 0, bytes({0x40, 0, 0, 0, 0x80, 0, 0, 0}), bgra({K, W})), "mono.bmp", "",
          {W, K, K, W}, 2},
+        {"bmp4", "four.bmp", Bmp4, "four.bmp", "", Narrow, 3},
         {"bmp8", "pal.bmp", makeBmp(4, 2, 8, 0, bytes({4, 3, 0, 1, 0, 1, 2, 3}), Pal), "pal.bmp", "", pattern, 4},
+        {"bmp24", "rgb24.bmp", makeBmp(3, 2, 24, 0, row24({K, W, R}) + row24({R, G, B})), "rgb24.bmp", "",
+         Narrow, 3},
         {"bmp16", "rgb16.bmp",
          makeBmp(4, 2, 16, 3, row565({K, W, R, G}) + row565({R, G, B, W}), {}, le32(0xF800) + le32(0x07E0) + le32(0x1F)),
          "rgb16.bmp", "", {w565(R), w565(G), w565(B), w565(W), K, w565(W), w565(R), w565(G)}, 4},
@@ -264,6 +301,12 @@
          pattern, 4},
         {"bmp_rle8", "rle.bmp", makeBmp(4, 2, 8, 1, bytes({1, 4, 1, 3, 1, 0, 1, 1, 0, 0, 4, 0, 0, 0, 0, 1}), Pal),
          "rle.bmp", "", {R, R, R, R, K, W, R, G}, 4},
+        {"bmp_rle4", "rle4.bmp", Rle4, "rle4.bmp", "", {R, G, R, W, K, W, R, G}, 4},
+        {"bmp8_top_down", "down8.bmp", makeBmp(4, -2, 8, 0, bytes({0, 1, 2, 3, 4, 3, 0, 1}), Pal), "down8.bmp", "",
+         pattern, 4},
+        {"bmp24_top_down", "down24.bmp", Down24, "down24.bmp", "", Narrow, 3},
+        {"bmp32_top_down", "down32.bmp", makeBmp(4, -2, 32, 0, row32({R, G, B, W}) + row32({K, W, R, G})),
+         "down32.bmp", "", pattern, 4},
         {"bmp_of_a_listed_name", "X.bmp", makeBmp(4, 2, 8, 0, bytes({4, 3, 0, 1, 0, 1, 2, 3}), Pal), "X (2).bmp", "",
          pattern, 4},
         {"name_the_apply_writes", "Mix.jpg", photo, "Mix (2).bmp", "Mix (2).jpg", {}},
@@ -302,6 +345,32 @@
     EXPECT_EQ(snapshot(folder.path()), before);
     // Unless the apply writes that name: then it is a new picture beside it.
     EXPECT_EQ(pictures::AddPicture(in("X.bmp"), folder.path(), {"X.bmp"}), "X (2).bmp");
+}
+
+// The less common kinds are left alone in the folder too: none is rewritten as 24 bits.
+TEST_F(AddPictureTest, LessCommonBmpsInTheFolderAreTakenAsTheyAre)
+{
+    const QMap<QString, QByteArray> own = {{"four.bmp", Bmp4}, {"rle4.bmp", Rle4}, {"down24.bmp", Down24}};
+    for (auto it = own.begin(); it != own.end(); ++it)
+        ASSERT_TRUE(put(in(it.key()), it.value()));
+    const auto before = snapshot(folder.path());
+    for (auto it = own.begin(); it != own.end(); ++it)
+        EXPECT_EQ(pictures::AddPicture(in(it.key()), folder.path()), it.key());
+    EXPECT_EQ(snapshot(folder.path()), before);
+}
+
+// The order in which the source stores its rows does not show in the result.
+TEST_F(AddPictureTest, TopDownAndBottomUpFilesBecomeTheSameBmp)
+{
+    const QByteArray top = bytes({0, 1, 2, 3}), bottom = bytes({4, 3, 0, 1});
+    ASSERT_TRUE(put(out("up.bmp"), makeBmp(4, 2, 8, 0, bottom + top, Pal)));
+    ASSERT_TRUE(put(out("down.bmp"), makeBmp(4, -2, 8, 0, top + bottom, Pal)));
+    ASSERT_EQ(pictures::AddPicture(out("up.bmp"), folder.path()), "up.bmp");
+    ASSERT_EQ(pictures::AddPicture(out("down.bmp"), folder.path()), "down.bmp");
+    const QByteArray up = readAll(in("up.bmp"));
+    // Bytes 22 to 25 hold the height, which is negative in a top-down file.
+    EXPECT_EQ(up.mid(22, 4), le32(2)) << "written bottom-up";
+    EXPECT_EQ(readAll(in("down.bmp")), up);
 }
 
 // ---- the conversions on their own no longer cut a file short ------------------------
